When the pool's memo of simplified seed combinations fills up, it forgets everything at once. That includes the combinations of one or two seeds, which are drawn again and again and must then be simplified afresh. The memo should normally hold on to those when it runs full, within the same limit. Drawn expressions must not change, though memoEntryCount may report more entries after a full memo makes room.

In randomExpression, a freshly simplified combination goes into memo->combinations under a key packed from kind, operation and the seed indexes. Once the map holds memoLimit(kMaxMemoCombinations) entries, it is cleared before the next one is stored. That treats all entries alike, although they differ greatly in how often they come back. With 10 seeds there are 10 combinations of one seed, 400 of two seeds (four operations) and 15000 of three seeds (fifteen operations). The three-seed ones probably fill most of the map, and any given one of them is rarely drawn twice. The small, frequently repeated set is lost each time they push the map to its limit.

I want the full map to drop its three-seed entries first. The kind already sits in the two lowest bits of the key, so no extra field is needed in MemoCombination. Reading those bits back in one place while packing them in another would be fragile, so I move the packing into the memo struct, beside the code that reads it. The packed value stays the same, including the rule that unused indexes are left out. Tracking recency for each entry would be the more general answer, but it adds bookkeeping to every lookup, and the kind already predicts reuse well.

The awkward case is a map made up mostly of one- and two-seed entries. If dropping the three-seed entries freed only a few places, the map would fill again after a few new combinations, and each refill would walk the whole map. So if more than half the limit remains after the drop, I clear the map as today. Either way at most half the limit is left before the new entry goes in, so the bound holds, even for a limit of 1, where half rounds down to 0 and any leftover entry is cleared. Making room happens before the emplace that made points to, so that pointer stays valid.

Take a limit of 1000 and a full map with 300 entries of one or two seeds and 700 of three. Today the next new combination empties the map and leaves 1 entry. With the change the 300 stay and the map holds 301. If the full map had 600 entries of one or two seeds instead, 600 exceeds 500, so everything goes and 1 entry remains, exactly as now.

The random draws happen before the lookup, and a stored combination is the same value that a fresh simplification gives, so the expressions returned do not depend on what the memo kept. A test should pin that down by comparing seeded draws with the memo on and off under a small limit set through setMemoLimitForTest. It should also check that memoEntryCount never exceeds memoEntryBound. The count may now be higher after the map has made room, which is the one difference a caller can observe apart from the work saved.

@@ -315,6 +315,32 @@
     // The sum of before and after sizes over every kept reduction, checked against the members'
     // bound.
     size_t reductionMembers = 0;
+
+    // The kind sits in the two lowest bits, where makeRoom reads it back. What the combination
+    // does not use stays out of its key.
+    static quint32 combinationKey(int kind, int operation, int i, int j, int k)
+    {
+        return quint32(kind) | quint32(operation) << 2 | quint32(i) << 8 |
+               quint32(kind >= 1 ? j : 0) << 16 | quint32(kind == 2 ? k : 0) << 24;
+    }
+
+    // Makes room for one more combination once limit of them are kept. Those of three seeds
+    // (fifteen operations) go first: they far outnumber those of one seed or two (four
+    // operations), so each is seldom drawn again. If more than half the limit would still be
+    // taken, all go, so that the map is not walked again after a few more draws.
+    void makeRoom(size_t limit)
+    {
+        if (combinations.size() < limit)
+            return;
+        for (auto it = combinations.begin(); it != combinations.end();) {
+            if ((it->first & 3u) == 2u)
+                it = combinations.erase(it);
+            else
+                ++it;
+        }
+        if (combinations.size() > limit / 2)
+            combinations.clear();
+    }
 };
 
 void MTrigIdentityEngine::PoolMemoDeleter::operator()(MTrigIdentityPoolMemo* memo) const
@@ -395,9 +421,7 @@
             operation = randomInt(1, 15);
         const MemoCombination* made = nullptr;
         MemoCombination fresh;
-        // What the combination does not use stays out of its key.
-        const quint32 key = quint32(kind) | quint32(operation) << 2 | quint32(i) << 8 |
-                            quint32(kind >= 1 ? j : 0) << 16 | quint32(kind == 2 ? k : 0) << 24;
+        const quint32 key = MTrigIdentityPoolMemo::combinationKey(kind, operation, i, j, k);
         if (memo) {
             const auto found = memo->combinations.find(key);
             if (found != memo->combinations.end())
@@ -410,9 +434,8 @@
             fresh.size = fresh.expression.complexity();
             fresh.wellFormed = fresh.expression.isWellFormed();
             if (memo) {
-                // A full map is emptied at once rather than trimmed.
-                if (memo->combinations.size() >= memoLimit(kMaxMemoCombinations))
-                    memo->combinations.clear();
+                // A full map gives up its combinations of three seeds before any others.
+                memo->makeRoom(memoLimit(kMaxMemoCombinations));
                 // made points either into the map or at fresh, and both live until this draw ends.
                 made = &memo->combinations.emplace(key, fresh).first->second;
             } else {
